RegisterClass promises a nonzero atom on success and 0 on failure, but a process that registers enough window classes over its life breaks that promise. Once 0xFFFF has been handed out, the next registration succeeds and still answers 0, later ones get atoms below 0xC000, and eventually atoms of classes that are still registered are repeated. Unregistering classes does not help. A successful registration should always answer an atom from 0xC000 to 0xFFFF that no other registered class holds. If none is free, RegisterClass should answer 0 and leave the name unregistered.

Atoms come from gNextAtom, which starts at 0xC000 and is incremented once in every call to Add. ATOM is a 16-bit Word, so the counter has 16384 values from 0xC000 to 0xFFFF and then wraps to 0. Nothing in Add looks at the value it takes, and RegisterClass simply returns the Atom of whatever Add built.

The wrap is harmful because 0 already has a meaning. RegisterClass returns 0 for an empty or taken name, and callers test for exactly that. After the wrap, Add stores the class in gClasses under its upper-case name, yet the caller is told that registration failed. If the caller tries again with the same name, FindClass now finds the entry and the answer is 0 once more, so the caller cannot recover except by unregistering a class it believes was never made.

What counts is the number of registrations over the life of the process, not the number of classes registered at once. UnregisterClass erases the map entry but gives nothing back to the counter, and the counter is deliberately not reset by DropClasses. A program or test run that keeps registering and unregistering one class therefore reaches the wrap with an almost empty registry.

Take the 16384th call to Add in a process: it gets 0xFFFF. Under the present code the 16385th call gets 0, the next gets 1, and atoms stay below 0xC000 until the counter has climbed all the way round. The 65537th call gets 0xC000 again, even if the class that first received 0xC000 is still registered. With the new code, if only the holder of 0xC000 is still registered at the 16385th call, the search starts at slot 0, finds it in use, and answers 0xC001. Both the false failure and the duplicate are gone.

I want to keep the running order and make it circular within the valid range. A std::bitset with one bit per atom records which ones belong to registered classes, and gNextSlot remembers where the next search begins. TakeAtom advances from there, skips used slots, and returns 0 only after trying all 16384. Because the search continues forward instead of restarting at 0xC000, a released atom is not handed out again until the search comes round to it. That preserves most of what the old comment wanted: a stale atom does not immediately come to mean another class.

The smallest fix would be to refuse registration once the counter passes 0xFFFF. That makes the return value honest, but it would permanently stop a process that had unregistered nearly everything, which is a poor answer when thousands of atoms are idle. Another option is to scan gClasses for each candidate atom. That needs no extra state, but a search through a nearly full registry would walk the whole map for each candidate, whereas the bitset makes each check a single bit test and costs only 2 KB.

The bitset has to agree with the registry wherever the registry changes. UnregisterClass releases the atom just before erasing the entry, after its existing checks, so system classes and classes with live windows keep theirs. DropClasses clears all the bits together with the map but leaves gNextSlot alone, so a later start of the layer goes on with fresh atoms as it does today. Add can also replace an entry with the same upper-case name. RegisterClass checks for that first, but Add itself allows it, so the replaced entry's atom is released there rather than leaked.

A full range needs its own answer. Add takes the atom before it touches gClasses and returns a null pointer when there is none, so a refused class leaves no trace in the registry. RegisterClass must then check the pointer before reading Atom, and it answers 0. In that case 0 is true: the name is not registered, and the same call can succeed after some other class has been unregistered. The public comment on RegisterClass speaks of an empty or taken name only, so it will not mention this third reason; the comment inside the function should.

For ordinary callers the results stay the same. The first 16384 atoms come out in the same order, starting at 0xC000, and the checks for empty and taken names still run before an atom is taken. The visible differences are the reuse of released atoms after a full round and the refusal when all are held. The comments that describe a plain counter and promise that atoms are not handed out twice become false, so they have to change too.

A test should register and unregister one class more than 16384 times while a second class stays registered, and check that each atom is at least 0xC000 and differs from the second class's atom. Another should register distinct names until RegisterClass answers 0, check that GetClassInfo does not know the refused name, then unregister one class and see the refused name accepted. It should not hard-code how many names fit, because the layer's own classes hold atoms as well, and it must unregister its classes afterwards.

@@ -1,6 +1,8 @@
 // Window classes: the registry RegisterClass fills, and the layer's own classes of the standard
 // controls, which present a toolkit widget instead of a surface.
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "platform/rtl/Exceptions.h"
@@ -12,28 +14,55 @@
 namespace {
 
 // Holds the window classes in one registry keyed by upper-case name, so every lookup ignores case.
-// Each class added gets the next atom from a running counter. RegisterSystemClasses adds the
-// standard controls and the dialog class marked as system, which UnregisterClass refuses to
-// remove. RegisterClass adds program classes as Custom kind. PlainClass builds, on first use, an
-// arrow-cursor class kept outside the registry. DropClasses empties both, after which PlainClass
-// builds a new one.
+// Each class added gets the next free atom, and gives it back when it leaves the registry.
+// RegisterSystemClasses adds the standard controls and the dialog class marked as system, which
+// UnregisterClass refuses to remove. RegisterClass adds program classes as Custom kind. PlainClass
+// builds, on first use, an arrow-cursor class kept outside the registry. DropClasses empties both,
+// after which PlainClass builds a new one.
 std::map<String, std::shared_ptr<TWindowClass>> gClasses;  // by upper-case name
 std::shared_ptr<TWindowClass> gPlain;
-// The counter is never reset, even by DropClasses, so atoms are not handed out twice.
-ATOM gNextAtom = 0xC000;  // where the platform's registered atoms start
+
+// The platform's registered atoms run from here to the greatest ATOM, 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
+// The atoms that registered classes hold, by their offset from kFirstAtom.
+std::bitset<kAtomCount> gAtomsInUse;
+// Where the search for a free atom goes on. It is never reset, even by DropClasses, so an atom
+// given back is handed out again only after the search has gone round the whole range.
+std::size_t gNextSlot = 0;
+
+// Answers 0, which is no class's atom, when registered classes hold the whole range.
+ATOM TakeAtom() {
+  for (std::size_t tried = 0; tried < kAtomCount; ++tried) {
+    const std::size_t slot = gNextSlot;
+    gNextSlot = (gNextSlot + 1) % kAtomCount;
+    if (gAtomsInUse.test(slot)) continue;
+    gAtomsInUse.set(slot);
+    return static_cast<ATOM>(kFirstAtom + slot);
+  }
+  return 0;
+}
+
+void ReleaseAtom(ATOM atom) {
+  gAtomsInUse.reset(static_cast<std::size_t>(atom - kFirstAtom));
+}
 
 // An entry with the same upper-case name is replaced; RegisterClass checks for that first.
+// Answers null, with the registry as it was, when no atom is free.
 std::shared_ptr<TWindowClass> Add(const WNDCLASS& wc, bool system, TWindowKind kind) {
   auto cls = std::make_shared<TWindowClass>();
   cls->Name = wc.lpszClassName;
-  cls->Atom = gNextAtom++;
+  cls->Atom = TakeAtom();
+  if (cls->Atom == 0) return nullptr;
   cls->Style = wc.style;
   cls->Proc = wc.lpfnWndProc;
   cls->Cursor = wc.hCursor;
   cls->Background = wc.hbrBackground;
   cls->System = system;
   cls->Kind = kind;
-  gClasses[UpperCase(wc.lpszClassName)] = cls;
+  std::shared_ptr<TWindowClass>& entry = gClasses[UpperCase(wc.lpszClassName)];
+  if (entry) ReleaseAtom(entry->Atom);
+  entry = cls;
   return cls;
 }
 
@@ -84,6 +113,7 @@
 
 void DropClasses() {
   gClasses.clear();
+  gAtomsInUse.reset();
   gPlain.reset();
 }
 
@@ -94,13 +124,16 @@
   // An empty name, or a name taken in any case ("edit" clashes with the system "EDIT"), gives atom
   // 0.
   if (wc.lpszClassName.empty() || layer::FindClass(wc.lpszClassName)) return 0;
-  return Add(wc, false, TWindowKind::Custom)->Atom;
+  // So does a registry whose classes hold every atom; the name stays unregistered then.
+  std::shared_ptr<TWindowClass> cls = Add(wc, false, TWindowKind::Custom);
+  return cls ? cls->Atom : ATOM{0};
 }
 
 bool UnregisterClass(StringView className) {
   auto it = gClasses.find(UpperCase(className));
   // System classes and classes that still have live windows stay registered.
   if (it == gClasses.end() || it->second->System || it->second->LiveWindows > 0) return false;
+  ReleaseAtom(it->second->Atom);
   gClasses.erase(it);
   return true;
 }
